Several checks in the record screen tests still pass when the screen does the very thing they are meant to catch. A stored digit below zero that is wrongly drawn reads back as blank. Two taps beside the arrows can cancel each other. The check that clearing reaches the records file never stores anything but defaults. A tap that does nothing counts as a silent one.

Please make these checks fail for the faults they describe, and cover more hostile values and dates. What the screen is expected to do stays the same.

The common problem in these tests is a check whose expected result also comes out when the screen is wrong. The clearest case is the one for hostile stored values. It expects a blank wherever a decimal place is not a real digit, but the helpers cannot tell "nothing was drawn" from "something wrong was drawn".

The reason is in ProbeAtlas. It fills the whole atlas with KEY_COLOR and then paints ten digit cells, 12 columns apart from column 258, and the marks. A number outside 0 to 9 that reaches the drawing code is probably copied from 258 plus 12 times that number. For most such numbers that area is still see-through, so the frame keeps its background there and RowText returns a space.

Take the value -5 in the total score. Its last place is -5, so without a lower bound the glyph would come from column 198. At present nothing is painted there, RowText gives "00000 ", and that is exactly the expected text. The date byte '/' behaves the same way: it is one below '0', its cell starts at column 246, and the place reads as blank whether the range check exists or not.

The upper bound is covered only in part. The byte ':' asks for ten, whose cell starts at column 378, and that is the dot, so a mistake is visible there. The first place of the time 123456 asks for 123, which is column 1734. The atlas is one array with rows of 496 pixels, so this runs on to column 246 three rows further down, which is again see-through. The byte 200 asks for 152 and ends up at column 98 four rows down.

I therefore paint the cells that these numbers would be copied from in a colour of their own, STRAY, and let RowText return '?' for it. With a missing lower bound, the -5 row then reads "00000?" and no longer matches "00000 ". With the range check in place nothing is copied from those cells, and the text stays "00000 ".

The simpler alternative is to fill the whole atlas with STRAY instead of KEY_COLOR. I decide against it because the atlas also holds titles, icons and labels, and each of them would then appear as a solid block. One that reaches a probed pixel would make the test fail for a reason unrelated to digits. Painting only the cells in question keeps the rest see-through. PaintProbe computes a plain offset into the sheet, so it accepts a column below 0 or above 495 and lands on the same pixels as a copy that runs over the row's end.

Two numbers need no STRAY cell. The byte 0xFF asks for 207, which wraps on to the cell of digit 0, and painting that would damage a real glyph. If it were drawn it would already read as '0'. The top place of 2147483647 is 21474, which lies past the end of the atlas, so no paint can reveal it. That row stays as it is, and I add 1000000, whose top place is ten and would therefore show the dot.

With the helper able to see mistakes, more inputs are worth having. In C++ a negative value has negative remainders, so -98765 has a wrong digit in every place but the first and must read as a zero followed by five blanks. As a time, -9876 must leave only its two marks, and 10000 must leave its first place blank. A second date moves the hostile bytes to other places and keeps two real digits, so the bounds are tested at more than one position.

The arrow test has a different flaw with the same effect. It taps at x 40 and then at x 200, just outside the two arrows, and compares the category once afterwards. If both edges were too wide, the category would go from 7 to 6 and back to 7, and the check would pass. Comparing after each tap removes that.

The same care applies to the loop that taps behind the open confirmation panel. It includes the left arrow but not the right one, and it looks at the screen and the category only after the loop. Adding the right arrow alone would bring in the same cancellation, so the screen and category checks move inside the loop. The right arrow should be ignored there, because the test's own rule is that buttons behind the panel do not react.

The clearing test claims to show that Yes writes the records file. It changes the tables only in memory, however, so no file with other contents exists when the clearing runs. LoadRecords probably falls back on the defaults when there is no file, and then 1000 comes back even if Yes writes nothing. Calling WriteRecordsFile with 777, 666 and the old date before the first tap closes this. A clearing that is not written now brings 777 back.

With that file in place, No can be tested fully too. After No I overwrite both values in memory and load again, and 777 and 666 must return. After Yes I spoil the best-5 value, the world record and one date before loading, so that the 1000, the 979 and the date 121826 can only come from the file. The records file holds both tables, so checking just the best-5 half leaves the other half unproved.

The click test has a smaller hole. With sound off it expects the right arrow to start no effect, but a tap that the screen ignores is silent as well. Entering the screen sets the category to 0, so I also expect category 1 after the tap in both sound modes. This shows that the arrow was really hit and that the silence is due to the setting.

None of this changes an expectation about the screen itself; every existing comparison remains, some of them now made more often. The new expected texts rest on the rule stated for the records store, that whatever draws a value skips a digit outside 0 to 9, and on the place values that the existing rows already show. What still has to be checked is that no label of this screen is copied from a STRAY cell on to a probed pixel. I think that is unlikely, since the cells are only 11 by 21 pixels.

@@ -33,12 +33,22 @@
 // range check without catching a mark.
 constexpr uint16_t DigitColour(int d) { return static_cast<uint16_t>(0x0100 + d); }
 constexpr uint16_t APOSTROPHE = 0x0200, DOUBLE_QUOTE = 0x0201, METRES = 0x0202, DOT = 0x0203;
+// The colour of the cells that no glyph drawing may copy from.
+constexpr uint16_t STRAY = 0x0204;
+
+// Numbers outside 0 to 9 that the hostile values and dates below ask for: the bytes 0, '/' and 200
+// less '0', places of negative values, and the first place of the time 123456. Left out are those
+// whose cell is a painted glyph anyway (10 is the dot, 207 falls on digit 0) or lies past the atlas.
+constexpr int STRAY_DIGITS[] = {-48, -9, -8, -7, -6, -5, -1, 123, 152};
 
 class Best5 : public ScreenTest {
  protected:
-  // Each large digit and mark of the atlas gets its own colour; the rest of the atlas is see-through.
+  // Each large digit and mark of the atlas gets its own colour, and the cells that STRAY_DIGITS would
+  // be copied from get STRAY, so that drawing one of them shows; the rest of the atlas is see-through.
   void ProbeAtlas() {
     std::fill(std::begin(g_menuAtlas), std::end(g_menuAtlas), KEY_COLOR);
+    // Columns outside the atlas run on into the rows above or below, as they would in a copy.
+    for (int d : STRAY_DIGITS) PaintProbe(g_menuAtlas, MENU_ATLAS_WIDTH, 258 + 12 * d, 225, 11, 21, STRAY);
     // The rectangles are the glyphs' cells in the atlas: digits lie 12 apart and are 11 wide, so
     // digit 9 fills columns 366 to 376 and the dot begins at 378.
     for (int d = 0; d < 10; ++d) PaintProbe(g_menuAtlas, MENU_ATLAS_WIDTH, 258 + 12 * d, 225, 11, 21, DigitColour(d));
@@ -48,7 +58,8 @@
     PaintProbe(g_menuAtlas, MENU_ATLAS_WIDTH, 370, 247, 15, 21, METRES);
     std::fill(std::begin(g_background), std::end(g_background), PROBE_BACKGROUND);
   }
-  // What row k shows at these x positions: a digit, a mark, or ' ' for nothing.
+  // What row k shows at these x positions: a digit, a mark, '?' for a glyph copied from a STRAY cell,
+  // or ' ' for nothing.
   std::string RowText(int k, std::initializer_list<int> xs) {
     std::string text;
     for (int x : xs) {
@@ -63,6 +74,8 @@
         text += 'm';
       } else if (p == DOT) {
         text += '.';
+      } else if (p == STRAY) {
+        text += '?';
       } else {
         text += ' ';
       }
@@ -97,9 +110,12 @@
     Key(key);
     EXPECT_EQ(g_best5Category, category) << "key " << key;
   }
-  Tap(40, 64);  // right edge of the left arrow: outside
-  Tap(200, 64);
-  EXPECT_EQ(g_best5Category, 7);
+  // The right edge of the left arrow and a point left of the right arrow: both outside. Each tap is
+  // checked by itself, because a step back and a step on would cancel out.
+  for (int x : {40, 200}) {
+    Tap(x, ARROW_Y);
+    EXPECT_EQ(g_best5Category, 7) << "x " << x;
+  }
 }
 
 TEST_F(Best5, ValuesAndDatesInEachCategorysLayout) {
@@ -128,23 +144,32 @@
 TEST_F(Best5, HostileStoredValuesAndDatesDrawOnlyRealDigits) {
   Enter(SCREEN_BEST5);
   ProbeAtlas();
-  // Each value breaks one decimal place. The last five digits of 2147483647 are 83647, but the top
-  // place would need 21474, which is no digit, so it stays blank. With -5 only the last place is
-  // wrong. As a time, 123456 would need 123 in the first place and keeps 4'56".
-  g_best5[0].value[0] = 2147483647;
-  g_best5[0].value[1] = -5;
-  g_best5[1].value[0] = 123456;
+  // The last five digits of 2147483647 are 83647, but the top place would need 21474, which is no
+  // digit, so it stays blank. Negative values have negative remainders: with -5 only the last place
+  // is wrong, with -98765 every place but the first. The top place of 1000000 would need ten, whose
+  // cell is the dot.
+  const std::pair<int32_t, const char*> totals[] = {
+      {2147483647, " 83647"}, {-5, "00000 "}, {-98765, "0     "}, {1000000, " 00000"}};
+  for (int k = 0; k < 4; ++k) g_best5[0].value[k] = totals[k].first;
+  // As a time, 123456 would need 123 in the first place and keeps 4'56". Of -9876 only the marks
+  // remain, and 10000 would need ten in the first place.
+  const std::pair<int32_t, const char*> times[] = {{123456, " 4'56\""}, {-9876, "  '  \""}, {10000, " 0'00\""}};
+  for (int k = 0; k < 3; ++k) g_best5[1].value[k] = times[k].first;
   // The bytes '/' and ':' are the direct neighbours of '0' and '9', so they test both ends of the
-  // digit check. Only the '9' may appear; the dots are drawn regardless.
-  const uint8_t hostileDate[6] = {0xFF, '/', ':', 0, '9', 200};
-  std::memcpy(g_best5[0].date[0].digits, hostileDate, 6);
-  Ticks(1);
-  EXPECT_EQ(RowText(0, POINTS_XS), " 83647");
-  EXPECT_EQ(RowText(1, POINTS_XS), "00000 ");
-  EXPECT_EQ(RowText(0, DATE_XS), "  .  .9 ");
-  Key(g_keys.vkRight);
-  Ticks(1);
-  EXPECT_EQ(RowText(0, TIME_XS), " 4'56\"");
+  // digit check. Only the '9' and the '0' may appear; the dots are drawn regardless. The second
+  // date has the hostile bytes in other places.
+  const struct {
+    uint8_t digits[DATE_DIGITS];
+    const char* text;
+  } dates[] = {{{0xFF, '/', ':', 0, '9', 200}, "  .  .9 "}, {{200, '9', 0, ':', '0', '/'}, " 9.  .0 "}};
+  for (int k = 0; k < 2; ++k) std::memcpy(g_best5[0].date[k].digits, dates[k].digits, DATE_DIGITS);
+
+  Ticks(1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(RowText(k, POINTS_XS), totals[k].second) << "total " << totals[k].first;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(RowText(k, DATE_XS), dates[k].text) << "date " << k;
+  Key(g_keys.vkRight);
+  Ticks(1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(RowText(k, TIME_XS), times[k].second) << "time " << times[k].first;
 }
 
 TEST_F(Best5, ClearRecordsAsksFirstThenYesRestoresBothTablesDatedToday) {
@@ -152,17 +177,24 @@
   Enter(SCREEN_BEST5);
   g_best5[1].value[0] = 777;
   g_topThree[0].value[0] = 666;
+  // A date unlike today's, so the checks below show that Yes renews the dates and not only the
+  // values.
+  std::memcpy(g_best5[1].date[3].digits, "010199", 6);
+  // The file holds these records too, so that a load after Yes cannot give the defaults unless Yes
+  // has written them.
+  WriteRecordsFile();
   Tap(CLEAR_X, CLEAR_Y);
   ASSERT_EQ(g_confirmOpen, 1);
   // With the panel open the buttons behind it must not react. The other points lie just beside,
-  // above and below Yes and No, to pin down their edges.
-  for (auto [x, y] : {std::pair{CLEAR_X, CLEAR_Y}, {LEFT_X, ARROW_Y}, {MAIN_X, MAIN_Y}, {115, PANEL_Y}, {126, PANEL_Y},
-                      {146, PANEL_Y}, {YES_X, 240}, {YES_X, 257}}) {
+  // above and below Yes and No, to pin down their edges. Everything is checked after each tap,
+  // because the two arrows would cancel each other out.
+  for (auto [x, y] : {std::pair{CLEAR_X, CLEAR_Y}, {LEFT_X, ARROW_Y}, {RIGHT_X, ARROW_Y}, {MAIN_X, MAIN_Y},
+                      {115, PANEL_Y}, {126, PANEL_Y}, {146, PANEL_Y}, {YES_X, 240}, {YES_X, 257}}) {
     Tap(x, y);
     EXPECT_EQ(g_confirmOpen, 1) << x << "," << y;
-  }
-  EXPECT_EQ(g_screen, SCREEN_BEST5);
-  EXPECT_EQ(g_best5Category, 0);
+    EXPECT_EQ(g_screen, SCREEN_BEST5) << x << "," << y;
+    EXPECT_EQ(g_best5Category, 0) << x << "," << y;
+  }
   Key(g_keys.vkRight);
   EXPECT_EQ(g_best5Category, 1) << "keys still page while the panel is open";
 
@@ -170,19 +202,26 @@
   EXPECT_EQ(g_confirmOpen, 0);
   EXPECT_EQ(g_best5[1].value[0], 777) << "No keeps the records";
   EXPECT_EQ(g_topThree[0].value[0], 666);
-
-  // A date unlike today's, so the check below shows that Yes renews the dates and not only the
-  // values.
-  std::memcpy(g_best5[1].date[3].digits, "010199", 6);
+  // No keeps the file as well: only the load can bring the overwritten values back.
+  g_best5[1].value[0] = 1;
+  g_topThree[0].value[0] = 1;
+  LoadRecords();
+  EXPECT_EQ(g_best5[1].value[0], 777) << "No keeps the file";
+  EXPECT_EQ(g_topThree[0].value[0], 666) << "No keeps the file";
+
   Tap(CLEAR_X, CLEAR_Y);
   Tap(YES_X, PANEL_Y);
   EXPECT_EQ(g_confirmOpen, 0);
   EXPECT_EQ(g_best5[1].value[0], 1000);
   EXPECT_EQ(g_topThree[0].value[0], 979);
   EXPECT_EQ(std::memcmp(g_best5[1].date[3].digits, "121826", 6), 0);
-  // Written: what the next load reads is the defaults.
+  // Written: what the next load reads is the defaults, in both tables and with today's date.
   g_best5[1].value[0] = 1;
+  g_topThree[0].value[0] = 1;
+  std::memcpy(g_best5[1].date[3].digits, "010199", 6);
   LoadRecords();
+  EXPECT_EQ(g_topThree[0].value[0], 979);
+  EXPECT_EQ(std::memcmp(g_best5[1].date[3].digits, "121826", 6), 0);
   EXPECT_EQ(g_best5[1].value[0], 1000);
 }
 
@@ -202,6 +241,8 @@
     EXPECT_NE(g_music, nullptr) << "the title's set-up replaces the music";
     Enter(SCREEN_BEST5);
     Tap(RIGHT_X, ARROW_Y);
+    // A tap that the screen ignored would be silent too.
+    EXPECT_EQ(g_best5Category, 1) << "sound mode " << mode;
     EXPECT_EQ(g_music->effects[0].active.load() != 0, mode == SOUND_ON) << "sound mode " << mode;
   }
 }
